On the printed month page, a day with many entries loses some of them without any sign. Once a cell is full, the remaining lunar-day starts and events are left out, and a note with no line of space left disappears too. Someone reading the paper cannot tell that anything is missing. A crowded day should show how many of its entries do not fit, and those entries should be printed under the day's number in the month's empty cells, as far as these have room. Days whose entries all fit today should print as they do now.

PaintCell draws the lines below the date one after another. Each call to DrawLine either draws and returns the line spacing, or finds the box too short, draws nothing and returns 0. PaintCell only adds that result to the top of the box, so it cannot distinguish a line that was skipped from one that was never there. The note has the same weakness: DrawWrapped computes `fitting` and returns at once when it is 0. Nothing on the page records that a line was lost.

The entries lost first are the later ones, because the order is lunar days, signs, `c.starts`, `c.events` and finally `c.note`. The events are the eclipses, apsides and void-of-course lines, and the note is the user's own text. These are the entries that make a particular day worth reading, so dropping them silently is the worst outcome for a printed calendar, where there is no tooltip or scrolling to recover them.

The obvious remedy is to shrink the fonts until everything fits. I decide against it. The small lines are set at 65 units, which is 6.5 points, and a useful reduction would take them towards 5 points. A crowded day would then be complete but hard to read, and its type would no longer match the neighbouring cells. It would also need a fallback for a day that is still too full at the smallest size.

The page already has free space. The grid has 42 cells and a month has at most 31 days, so at least 11 cells have day 0 and currently receive nothing but the panel colour. I want to use them for the entries that do not fit, at the normal size. The crowded cell gets a marker such as "… +2", and the two entries appear in an empty cell under a bold day number. The marker tells the reader to look, and the number tells the reader which entries to read.

To do this, the program has to know what fits before it draws. I therefore collect a day's lines first, each with its text, font and colour and a flag saying whether it wraps, in exactly the order PaintCell uses today. FittingLines then walks through them with the same rule as DrawLine: a line fits when its font height is within what remains, and it moves the position down by the line spacing. The note instead needs one full line spacing, because DrawWrapped divides by that value.

The marker needs space of its own, but only when something is left out. FittingLines therefore remembers, while it walks, the longest run of leading lines that still leaves room for a marker. If every line fits, it returns the full count and no marker space is taken. If one does not, it returns the remembered count. A cell that is exactly full today therefore keeps all its lines, and no line is given up for a marker that is not needed.

Consider a cell 755 units high, and assume for the arithmetic that line spacing and font height are both 1.2 times the pixel size. The padding leaves 707 and the date takes 144, so 563 remain. The lunar days take 102, the signs 90 and each small line 78. With four small lines and a note, the present code uses 504 and leaves 59, so `fitting` is 0 and the note vanishes. With the new code the cell shows three small lines and "… +2", and the fourth line and the note go to an empty cell.

With eight small lines and no note in the same cell, the present code draws four and drops four without a trace. The new code draws three, then "… +5", and continues the other five elsewhere. With three small lines and a note, the position before the note is 426, and 426 plus 78 is within 563. Everything fits, so that cell is drawn as it is today, including the existing ellipsis on a note longer than the space left.

In the empty cells the continued lines should wrap rather than be cut at the cell's width, since this is where the reader goes for the missing text. I need to know the wrapped height before drawing, to decide whether an entry still fits in the open cell. The line-breaking loop inside DrawWrapped already finds the breaks, so I move it into BreakLines, where both the measurement and the drawing can use it. DrawWrapped also has to return the height it used, so that entries can be stacked.

The order of the empty cells matters. The cells after the last day come first, because a reader naturally looks there for a continuation, and the cells before the 1st follow only if those run out. SpareCells gets this order by starting just after the last day and wrapping round modulo 42. An entry that does not fit in the rest of the open cell moves to the next one, and the day number is printed again there, so that no entry stands without its day.

Two limits remain. A single entry longer than a whole empty cell is cut with an ellipsis in that cell, which is how DrawWrapped already ends text that is too long. If every empty cell is used up, painting of the continuation stops, and the markers in the day cells still give the number of entries left out. With at least 11 free cells in a real month this should be very rare, and the page still does not hide the loss.

Blank lines need some care. The lunar-day and sign lines are drawn today even when their text is empty, and they still move the box down. I keep them in the list, so that the positions below do not shift. When lines are moved out of the cell, however, the blank ones are skipped, because counting them in the marker or printing them under a day number would be misleading.

The painting order in PaintMonthPage also matters. An empty cell is filled with the panel colour when its turn comes in the loop, so text written there earlier would be covered. PaintCell therefore only returns what it could not place, the loop collects it per day, and the continuation is painted after all 42 cells and before the grid lines. It sets a clip for each cell it opens, because one very long word can exceed the wrapping width. The public functions keep their signatures, so PdfDocument.cpp calls PaintMonthPage as before.

A test should build a page with one crowded day and check that its cell holds the marker with the right count, and that the missing entries lie inside an empty cell after the month's last day, below that day's number. A second case should fill a cell exactly and expect no marker and no text in the empty cells. A third should have enough long notes to open a second empty cell and expect the number of a day split across both to appear in each. MonthCellRect gives the rectangles for all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the month and year calendar pages in logical units of tenths of a point,
  * which the painter's window maps onto the device. A month page has a title band, a weekday row, a
- * 7 by 6 grid of cells filled by PaintCell with the grid lines drawn over them, and a footer. A
+ * 7 by 6 grid of cells filled by PaintCell with the grid lines drawn over them, and a footer. What
+ * does not fit into a day's cell continues in the cells without a day, under its day's number. A
  * year page has twelve small month blocks in four columns and three rows, and a phase legend above
  * the footer. Each entry point saves and restores the painter, so its window and fonts do not
  * carry over to the caller.
@@ -16,6 +17,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/Spans.h"
 #include "core/Zodiac.h"
@@ -31,6 +34,9 @@
 constexpr double kFooter = 220;    // the footer line
 constexpr double kPad = 40;        // inside a cell
 constexpr double kLine = 6;        // the grid lines
+// The pixel size of a cell's small lines: the lunar days that begin, the events, the note, and the
+// marker that counts the lines continued in another cell.
+constexpr int kSmallText = 65;
 
 // Monday comes first, so columns 5 and 6 are the weekend and take the weekend colour.
 const std::array<const char*, 7> kWeekdayNames = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
@@ -70,28 +76,44 @@
     return fm.lineSpacing();
 }
 
+// Line breaks become spaces, so the text flows as one paragraph.
+QString Flat(QString text) {
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The start and the length of each line of `flat`, wrapped at `width` in the painter's font.
+std::vector<std::pair<int, int>> BreakLines(QPainter& painter, const QString& flat, double width) {
+    QTextLayout layout(flat, painter.font(), painter.device());
+    std::vector<std::pair<int, int>> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The lines are laid out only to learn where each one breaks; DrawWrapped draws them one
+        // by one.
+        line.setLineWidth(width);
+        lines.emplace_back(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height that DrawWrapped needs to draw the whole of `text` at `width` in the painter's font.
+double WrappedHeight(QPainter& painter, const QString& text, double width) {
+    const QFontMetricsF fm(painter.font(), painter.device());
+    return static_cast<double>(BreakLines(painter, Flat(text), width).size()) * fm.lineSpacing();
+}
+
 // Text wrapped within `box`; the last line that fits is cut with "…" when
-// more text follows.
-void DrawWrapped(QPainter& painter, const QRectF& box, const QString& text) {
+// more text follows. Returns the height of the lines drawn.
+double DrawWrapped(QPainter& painter, const QRectF& box, const QString& text) {
     const QFontMetricsF fm(painter.font(), painter.device());
     // The count of whole lines that fit: a box 200 high with a spacing of 75 holds 2.
     const int fitting = static_cast<int>(box.height() / fm.lineSpacing());
     if (fitting <= 0 || text.isEmpty()) {
-        return;
-    }
-    QString flat = text;
-    // Line breaks become spaces, so the note flows as one paragraph.
-    flat.replace('\n', ' ');
-    QTextLayout layout(flat, painter.font(), painter.device());
-    layout.beginLayout();
-    std::vector<std::pair<int, int>> lines;  // start, length
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The lines are laid out at the box's width only to learn where each one breaks; they are
-        // drawn one by one below.
-        line.setLineWidth(box.width());
-        lines.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+        return 0;
+    }
+    const QString flat = Flat(text);
+    const std::vector<std::pair<int, int>> lines = BreakLines(painter, flat, box.width());
     double y = box.top();
     for (int i = 0; i < fitting && i < static_cast<int>(lines.size()); ++i) {
         const auto [start, length] = lines[static_cast<size_t>(i)];
@@ -110,6 +132,7 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         y += fm.lineSpacing();
     }
+    return y - box.top();
 }
 
 QString SignsText(const std::vector<int>& signs) {
@@ -125,18 +148,79 @@
     return text;
 }
 
-void PaintCell(QPainter& painter, const QRectF& cell, const core::PageCell& c,
-               const PageColours& colours) {
-    // A cell with day 0 lies outside the month and gets only the panel colour.
+// One line of a day below its date. In the day's own cell the note is wrapped, and every other
+// line is cut at the cell's width.
+struct CellLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    bool wrapped = false;
+};
+
+// The lines that a day's own cell has no room for.
+struct ContinuedDay {
+    int day = 0;
+    bool weekend = false;
+    std::vector<CellLine> lines;
+};
+
+// The inside of a cell: the padding is 40 at the sides and 24 at the top and bottom.
+QRectF CellBox(const QRectF& cell) {
+    return cell.adjusted(kPad, kPad * 0.6, -kPad, -kPad * 0.6);
+}
+
+// Everything a day shows below its date, in the order of the cell; the note comes last.
+std::vector<CellLine> CellLines(const core::PageCell& c, const PageColours& colours) {
+    const QFont small = PageFont(kSmallText);
+    std::vector<CellLine> lines;
+    lines.push_back({Text(c.moonDays), PageFont(85, true), colours.lunar, false});
+    lines.push_back({SignsText(c.signs), PageFont(75), colours.text, false});
+    for (const core::LunarDayStart& s : c.starts) {
+        lines.push_back({Text(s.time + " — " + core::LunarDayName(s.lunarDay)), small,
+                         colours.text, false});
+    }
+    for (const std::string& line : c.events) {
+        lines.push_back({Text(line), small, colours.text, false});
+    }
+    if (!c.note.empty()) {
+        lines.push_back({Text(c.note), PageFont(kSmallText, false, true), colours.text, true});
+    }
+    return lines;
+}
+
+// How many of `lines`, from the first, a cell shows in `height`: all of them when they fit, else
+// as many as leave room for the marker below them. One line of the note is enough for it to fit.
+size_t FittingLines(QPainter& painter, const std::vector<CellLine>& lines, double height) {
+    const double marker = QFontMetricsF(PageFont(kSmallText), painter.device()).height();
+    double y = 0;
+    size_t withMarker = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QFontMetricsF fm(lines[i].font, painter.device());
+        // The same measures as in DrawLine and DrawWrapped.
+        if (y + (lines[i].wrapped ? fm.lineSpacing() : fm.height()) > height) {
+            return withMarker;
+        }
+        y += fm.lineSpacing();
+        if (y + marker <= height) {
+            withMarker = i + 1;
+        }
+    }
+    return lines.size();
+}
+
+// Paints one cell and returns the lines that it has no room for; a marker in the cell counts them.
+std::vector<CellLine> PaintCell(QPainter& painter, const QRectF& cell, const core::PageCell& c,
+                                const PageColours& colours) {
+    // A cell with day 0 lies outside the month and gets only the panel colour here;
+    // PaintContinued may write into it afterwards.
     if (c.day == 0) {
         painter.fillRect(cell, colours.panel);
-        return;
+        return {};
     }
     painter.save();
     // Clipping keeps long text out of the next cell; the save and restore around it undo the clip.
     painter.setClipRect(cell);
-    // The padding is 40 at the sides and 24 at the top and bottom.
-    QRectF box = cell.adjusted(kPad, kPad * 0.6, -kPad, -kPad * 0.6);
+    QRectF box = CellBox(cell);
 
     // The date on the left, the phase with its time on the right.
     painter.setFont(PageFont(120, true));
@@ -156,30 +240,31 @@
     // Only the date's line moves the box down; the phase line sits beside it.
     box.setTop(box.top() + top);
 
-    painter.setFont(PageFont(85, true));
-    painter.setPen(colours.lunar);
-    // Each drawn line moves the box's top down by its spacing. A line that does not fit is
-    // skipped, but a later line in a smaller font may still fit.
-    box.setTop(box.top() + DrawLine(painter, box, Text(c.moonDays), Qt::AlignLeft));
-    painter.setFont(PageFont(75));
-    painter.setPen(colours.text);
-    box.setTop(box.top() + DrawLine(painter, box, SignsText(c.signs), Qt::AlignLeft));
-
-    painter.setFont(PageFont(65));
-    for (const core::LunarDayStart& s : c.starts) {
-        box.setTop(box.top() + DrawLine(painter, box,
-                                        Text(s.time + " — " + core::LunarDayName(s.lunarDay)),
-                                        Qt::AlignLeft));
-    }
-    for (const std::string& line : c.events) {
-        box.setTop(box.top() + DrawLine(painter, box, Text(line), Qt::AlignLeft));
-    }
-    if (!c.note.empty()) {
-        painter.setFont(PageFont(65, false, true));
-        // The note takes whatever height is left below the other lines.
-        DrawWrapped(painter, box, Text(c.note));
+    const std::vector<CellLine> lines = CellLines(c, colours);
+    const size_t fitting = FittingLines(painter, lines, box.height());
+    for (size_t i = 0; i < fitting; ++i) {
+        painter.setFont(lines[i].font);
+        painter.setPen(lines[i].colour);
+        // Each drawn line moves the box's top down by its spacing; the note takes whatever height
+        // is left below the other lines.
+        box.setTop(box.top() + (lines[i].wrapped
+                                    ? DrawWrapped(painter, box, lines[i].text)
+                                    : DrawLine(painter, box, lines[i].text, Qt::AlignLeft)));
+    }
+    std::vector<CellLine> rest;
+    for (size_t i = fitting; i < lines.size(); ++i) {
+        // A blank line has nothing to continue.
+        if (!lines[i].text.isEmpty()) {
+            rest.push_back(lines[i]);
+        }
+    }
+    if (!rest.empty()) {
+        painter.setFont(PageFont(kSmallText));
+        painter.setPen(colours.text);
+        DrawLine(painter, box, QStringLiteral("… +%1").arg(rest.size()), Qt::AlignLeft);
     }
     painter.restore();
+    return rest;
 }
 
 void DrawGridLines(QPainter& painter, const QRectF& area, int columns, int rows,
@@ -198,6 +283,65 @@
         painter.drawLine(QPointF(area.left(), area.top() + j * h),
                          QPointF(area.right(), area.top() + j * h));
     }
+}
+
+// The cells without a day: those after the month's last day, then those before its first.
+std::vector<int> SpareCells(const core::MonthPage& month) {
+    int last = 41;
+    while (last > 0 && month.cells[static_cast<size_t>(last)].day == 0) {
+        --last;
+    }
+    std::vector<int> spare;
+    for (int step = 1; step <= 42; ++step) {
+        const int cell = (last + step) % 42;
+        if (month.cells[static_cast<size_t>(cell)].day == 0) {
+            spare.push_back(cell);
+        }
+    }
+    return spare;
+}
+
+// Writes the lines that did not fit into their own cells into the cells without a day, wrapped
+// under the day's number, which is repeated where a day goes on in another cell. A line longer
+// than a whole cell is cut there.
+void PaintContinued(QPainter& painter, const QRectF& page, const core::MonthPage& month,
+                    const std::vector<ContinuedDay>& days, const PageColours& colours) {
+    const std::vector<int> spare = SpareCells(month);
+    const QFont numberFont = PageFont(75, true);
+    const double numberHeight = QFontMetricsF(numberFont, painter.device()).lineSpacing();
+    const double width = CellBox(MonthCellRect(page, 0)).width();
+    painter.save();
+    size_t next = 0;  // the place in `spare` of the next cell to open
+    QRectF box;       // what is left of the open cell; empty before the first one
+    for (const ContinuedDay& day : days) {
+        bool numbered = false;  // whether the open cell already shows the day's number
+        for (const CellLine& line : day.lines) {
+            painter.setFont(line.font);
+            const double height = WrappedHeight(painter, line.text, width);
+            if ((numbered ? 0.0 : numberHeight) + height > box.height()) {
+                // With no free cell left, the markers in the days' own cells still count the rest.
+                if (next == spare.size()) {
+                    painter.restore();
+                    return;
+                }
+                const QRectF cell = MonthCellRect(page, spare[next++]);
+                painter.setClipRect(cell);
+                box = CellBox(cell);
+                numbered = false;
+            }
+            if (!numbered) {
+                painter.setFont(numberFont);
+                painter.setPen(day.weekend ? colours.weekend : colours.text);
+                box.setTop(box.top() +
+                           DrawLine(painter, box, QString::number(day.day), Qt::AlignLeft));
+                numbered = true;
+            }
+            painter.setFont(line.font);
+            painter.setPen(line.colour);
+            box.setTop(box.top() + DrawWrapped(painter, box, line.text));
+        }
+    }
+    painter.restore();
 }
 
 void PaintTitle(QPainter& painter, const QRectF& page, const QString& title,
@@ -304,9 +448,16 @@
     }
     // month.cells must hold at least 42 entries; they are painted before the grid, so the lines
     // lie on top of the cell backgrounds.
+    std::vector<ContinuedDay> continued;
     for (int i = 0; i < 42; ++i) {
-        PaintCell(painter, MonthCellRect(page, i), month.cells[static_cast<size_t>(i)], colours);
-    }
+        const core::PageCell& c = month.cells[static_cast<size_t>(i)];
+        std::vector<CellLine> rest = PaintCell(painter, MonthCellRect(page, i), c, colours);
+        if (!rest.empty()) {
+            continued.push_back({c.day, c.weekend, std::move(rest)});
+        }
+    }
+    // This comes after every cell is painted, since the panel colour would cover earlier text.
+    PaintContinued(painter, page, month, continued, colours);
     DrawGridLines(painter, QRectF(first.topLeft(), last.bottomRight()), 7, 6, colours);
     PaintFooter(painter, page, Text(month.place + " · " + month.rule), colours);
     painter.restore();
